A designer embedded in a host panel should look the way it does in its own window. Today its controls are moved into the panel, and any that take their font, colour or hint display from their parent then follow the panel instead. On a panel with hints switched off, a tool bar that relies on its parent loses its hints, and the designer's fonts and background can change with each host. Such controls should keep the designer window's font, colour and hint display after embedding. Controls with settings of their own must keep them.

EmbedIn finishes by giving each child of the designer window a new parent, always taking the control at index 0 until ControlCount reaches zero. Nothing else is done to the controls. Their parent changes from the designer window to the host's panel, and any setting they take from a parent changes its source at the same moment.

TControl has three such settings with a flag of their own: ParentFont, ParentColor and ParentShowHint. While a flag is set, the control uses its parent's value. In its own window that is the value the designer chose. After the move it is whatever the host's panel happens to have, although the designer's controls were arranged and coloured for the window. ShowHint is the worst of the three, because a control starts with it off and a host has little reason to switch it on for a panel that only serves as a container.

The present lines give this for a concrete case. The designer window has ShowHint true, and a tool bar on it has ParentShowHint true. The panel has ShowHint false. After the loop the tool bar lies on the panel with ParentShowHint still true, so its hint display follows the panel and is off. With the new lines, the tool bar gets ParentShowHint false and ShowHint true before it moves, so the panel's false no longer reaches it.

A second case shows what must not change. Take a memo whose ParentFont is false, with a font of its own, and whose ParentColor is true. The window's colour is clBtnFace and the panel's is clWindow. Today the memo keeps its font, and its colour follows the panel. With the new lines the font branch is skipped, so its font is untouched, while its colour becomes an explicit clBtnFace. Each setting is decided by its own flag, so a control can keep its own value for one and the window's value for another.

The obvious alternative is to copy the window's font, colour and ShowHint to the panel and leave the children alone. That is less code, but the panel belongs to the host. It may hold other controls that inherit from it, and a report designer has no business restyling them. Working on the designer's own controls keeps the effect inside the designer. Another option is to clear the three flags and rely on the values the controls already store. I prefer to set the window's value explicitly, because hint display in particular may be looked up through the parent when it is needed rather than stored on each child as the window changes. Clearing the flag alone could then freeze a stale value.

The order of the calls matters in two places. Inside the helper I clear the flag first and then set the value, so that the control no longer follows any parent when it receives the window's value. In the loop the helper runs before SetParent, so the control already has explicit settings when it meets the panel. I expect SetParent to take over the new parent's font and colour only for controls whose flags are set, which fits the meaning of those flags but deserves a check in a test.

The moment at which the window's settings are read matters as well. OnShow runs by hand just before the loop, and a handler may well adjust the window's font or colour there, or create further controls. Because the helper reads the window inside the loop, it sees the state after OnShow, and controls created by the handler as children of the window are covered too. Reading the settings at the top of EmbedIn would miss both.

Only direct children of the window need this treatment. A button inside a tool bar takes its settings from the tool bar, whose parent relation to the button does not change, and the tool bar now carries the window's values. One consequence is deliberate: if the host later changes the panel's font or colour, the embedded controls no longer follow. That is the same independence they have in a separate window, but a host that restyles its panel at run time will notice it.

The change fits in this file. A local function in an unnamed namespace takes the control and the window, so the class declaration stays as it is, and DesignReportInPanel, which opens the designer with its controls in a panel, needs no change. The function uses TControl directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file says that the interface requests are done with the window's own members, which is no longer the whole truth for EmbedIn, so it has to mention the helper.

A test should build a designer with ShowHint true and a distinctive colour and font, put one child on it with all three flags set and another with all three cleared, and embed it in a panel with different values. The first child should end up on the panel with the window's three values and its flags cleared. The second should keep exactly what it had. It is also worth changing the window's colour in OnShow and checking that the first child gets the new colour, and checking that the panel's own font, colour and ShowHint are the same afterwards.

@@ -1,7 +1,10 @@
 // The window bases of the report's services: the slots a concrete preview, preview window or
 // designer implements raise EAbstractError here; what the report asks of them through its
-// interfaces is done with the window's own members.
+// interfaces is done with the window's own members; embedding the designer in a host's panel also
+// uses a local helper that keeps the look of the designer's controls.
 #include "report/engine/frxServiceWindows.h"
+
+#include "platform/ui/Controls.h"
 
 FENWIC_IMPLEMENT_CLASS(TfrxCustomPreview, TCustomControl)
 FENWIC_IMPLEMENT_CLASS(TfrxCustomPreviewForm, TForm)
@@ -29,6 +32,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Designer and wizard
+
+namespace {
+
+// Gives Control, a child of Window, the window's font, colour and hint display as settings of its
+// own wherever it takes them from its parent, so that a later change of parent leaves them alone.
+// A setting the control does not take from its parent is not touched. Controls further down need
+// no such care: their parent stays the same.
+void KeepWindowLook(TControl* Control, const TControl& Window) {
+  // The flag is cleared first in each case, so the value set after it no longer depends on a
+  // parent.
+  if (Control->ParentFont()) {
+    Control->SetParentFont(false);
+    Control->SetFont(Window.Font());
+  }
+  if (Control->ParentColor()) {
+    Control->SetParentColor(false);
+    Control->SetColor(Window.Color());
+  }
+  // A plain panel shows no hints, which would silence the designer's tool bars.
+  if (Control->ParentShowHint()) {
+    Control->SetParentShowHint(false);
+    Control->SetShowHint(Window.ShowHint());
+  }
+}
+
+}  // namespace
 
 TfrxCustomDesigner::TfrxCustomDesigner(TComponent* AOwner, TfrxReport* AReport, bool APreviewDesigner)
     : TForm(AOwner), FReport(AReport), FIsPreviewDesigner(APreviewDesigner) {
@@ -79,7 +108,14 @@
   // controls are still its children. The loop below takes index 0 each time, as giving a control a
   // new parent removes it from this list.
   if (OnShow) OnShow(this);
-  while (ControlCount() > 0) Controls(0)->SetParent(parent);
+  while (ControlCount() > 0) {
+    TControl* control = Controls(0);
+    // Before the move, so that the panel's font, colour and hint display do not replace this
+    // window's; after OnShow, so that what the handler sets on the window counts as well. The
+    // panel belongs to the host and keeps its own settings.
+    KeepWindowLook(control, *this);
+    control->SetParent(parent);
+  }
 }
 
 TfrxCustomWizard::TfrxCustomWizard(TComponent* AOwner) : TComponent(AOwner) {
